In `check_brand`, the order in which the brand's fields are judged, the field names that errors report and the rules themselves are tangled together in one long run of conditions. The rules for the name and the update key are spelled out inline, while most other fields use a named test, and the build keys take their field name from another function. Make it possible to read the order, names and rules in one place, and to change one field's rule without touching the others. Every brand must still get the same verdict, naming the same first broken field.

`check_brand` is a promise about order as much as about rules. It walks the eleven fields of `Brand` and names the first one that breaks its rule, so a brand with two mistakes is refused for the earlier one. Outside the header's comment, that order exists today only as the sequence of `if` statements in the function body. Each statement but the last combines a test, a limit in some cases, and a string literal for the field, so I have to read the whole body to learn any one of these things about the configuration.

The statements are also uneven. `folder`, `app_id`, `telegram_bot` and the three document addresses each go through a named predicate. The `name` check instead combines an emptiness test with `rules::is_valid_text`, and `update_key` calls the same function with a different limit. A comment above the `name` check has to explain that `update_key`, several lines further down, relies on empty text being accepted. That is a note about one field attached to the rule of another, and it is easy to break when either one changes.

The last step differs again. It calls `load_build_keys`, and if that fails it returns the error that came back, so the name "build_keys" does not appear in `check_brand` at all. It is written in `load_build_keys`, where a comment explains that the view must point at text that outlives the error. The result is correct, but somebody collecting the field names from `check_brand` finds ten of them and has to follow a call for the eleventh.

I want the checks to be data: a constant array, `kFieldRules`, with one row per field. Each row holds the name to report and a function that takes the `Brand` and says whether the rule holds. `check_brand` then becomes a loop that returns a `BrandFieldError` with the row's name at the first row that fails, and `std::nullopt` after the last one. The order of the rows is the order of judgement, so the contract can be read from top to bottom in one place.

I considered a row made of a pointer to a string member and a predicate over `std::string_view`, because eight of the fields are single strings. The two address lists and the build keys do not fit that shape, so they would need a second kind of row or would stay outside the array, and the unevenness would return. A plain function pointer over the whole `Brand` fits all eleven. Lambdas without captures convert to such pointers in a constant expression, so the array can be `constexpr` and needs neither `std::function` nor construction at run time.

The rules for `name` and `update_key` become `is_valid_name` and `is_valid_update_key`, next to the other predicates. The first keeps the emptiness test in front of `rules::is_valid_text` and takes over the remark that the limit counts characters. The second only calls `rules::is_valid_text` with `kMaxUpdateKey`, which is 512, and its comment says directly that empty text is allowed. Each of the two opposite decisions about empty text then sits beside the field it concerns.

The name "build_keys" is needed by both `load_build_keys` and the new row, so I give it one constant, `kBuildKeysField`. The lifetime remark moves there, because it is really a remark about the text: the constant is a view of a string literal, which lives as long as the program. The names in the other rows are literals too, so an error returned from the loop can safely keep its view. The row for the keys asks only whether `load_build_keys` returns a value. Like the present code, it drops the set it builds.

Take a brand whose `name` is empty and whose `folder` is also invalid. Under the present lines `brand.name.empty()` is true, so the first `if` returns "name" and the folder is not tested. Under the new lines `is_valid_name` returns false in the first row, and the loop returns "name" without reaching the second row. A name of 32 Cyrillic letters, which takes 64 bytes, passes in both forms, because the same call with the same limit judges it.

The address lists show why the lower bounds belong in the rows. Suppose a brand has no `catalog_urls` and no `update_urls`, with everything before them valid. The present code passes 1 as the least count for the catalog, and `are_valid_urls` refuses an empty list because 0 is below 1, so the answer is "catalog_urls". The new row passes the same 1 and gives the same answer. If one valid catalog address is supplied, the empty update list passes in both forms, because its least count is 0. A short comment beside each of the two rows explains the difference.

Evaluation must stay lazy as well as ordered. The loop calls `rule.holds` one row at a time and leaves at the first false, so the build keys are still decoded only when the ten fields before them are sound. Two of the rows use `is_valid_bot_name` and `load_build_keys`, whose definitions come after the array. That compiles because the brand header declares both, so I need no forward declarations of my own.

Callers should notice nothing. The application calls `check_brand` and then `load_build_keys` itself, and it shows the error text if either one refuses; both signatures and the reported names are as before. The real risk in this work is a row in the wrong position or a predicate given the wrong member, such as `consent_url` tested under the name "rules_url". The compiler cannot catch either mistake, since all the rows have the same type.

A test should therefore pin down names and order rather than the mechanism. Breaking each field of a valid brand in turn and expecting exactly that field's name catches a swapped member. Breaking two neighbouring fields at once and expecting the earlier name catches a misplaced row. I would also keep an empty `update_key` and an empty `update_urls` as accepted cases, and an empty `name` and an empty `catalog_urls` as refused ones. The existing brand tests probably cover much of this already, but I still have to check that they include the pairs.

@@ -19,10 +19,20 @@
 constexpr std::size_t kMinBot = 5, kMaxBot = 32;
 constexpr std::size_t kMaxBuildKeys = 4;
 
+// Reported by load_build_keys and by check_brand. BrandFieldError::field is a view, so it must
+// point at text that outlives the error; a string literal does.
+constexpr std::string_view kBuildKeysField = "build_keys";
+
 // Both tests compare plain ASCII ranges, so no locale takes part, and a byte of a multi-byte UTF-8
 // character fails them both.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The product name. rules::is_valid_text accepts an empty text, so the name needs its own test for
+// that. The limit counts characters, not bytes: 32 Cyrillic letters take 64 bytes and pass.
+bool is_valid_name(std::string_view text) {
+  return !text.empty() && rules::is_valid_text(text, kMaxName, LineFeeds::kRefused);
+}
 
 // The data folder's name: also never a name Windows keeps for a device.
 bool is_valid_folder(std::string_view text) {
@@ -54,6 +64,12 @@
   }
 }
 
+// The key of the launcher's updates. It may be empty, and rules::is_valid_text accepts an empty
+// text.
+bool is_valid_update_key(std::string_view text) {
+  return rules::is_valid_text(text, kMaxUpdateKey, LineFeeds::kRefused);
+}
+
 bool are_valid_urls(const std::vector<std::string>& urls, std::size_t least, std::size_t most) {
   if (urls.size() < least || urls.size() > most) return false;
   return std::all_of(urls.begin(), urls.end(),
@@ -65,6 +81,33 @@
 bool is_valid_document_url(std::string_view text) {
   return text.starts_with(kHttps) && rules::is_valid_url(text);
 }
+
+// One field's rule: the name that BrandFieldError reports and the test that the field must pass.
+struct FieldRule {
+  std::string_view field;
+  bool (*holds)(const Brand& brand);
+};
+
+// The rules of all fields, in the order that brand.h documents. check_brand names the first one
+// that fails, so moving a row changes the answer for a brand with several mistakes.
+constexpr FieldRule kFieldRules[] = {
+    {"name", [](const Brand& brand) { return is_valid_name(brand.name); }},
+    {"folder", [](const Brand& brand) { return is_valid_folder(brand.folder); }},
+    {"app_id", [](const Brand& brand) { return is_valid_app_id(brand.app_id); }},
+    // The catalog needs at least one address.
+    {"catalog_urls",
+     [](const Brand& brand) { return are_valid_urls(brand.catalog_urls, 1, kMaxCatalogUrls); }},
+    // An edition may have no self-update addresses.
+    {"update_urls",
+     [](const Brand& brand) { return are_valid_urls(brand.update_urls, 0, kMaxUpdateUrls); }},
+    {"update_key", [](const Brand& brand) { return is_valid_update_key(brand.update_key); }},
+    {"telegram_bot", [](const Brand& brand) { return is_valid_bot_name(brand.telegram_bot); }},
+    {"rules_url", [](const Brand& brand) { return is_valid_document_url(brand.rules_url); }},
+    {"consent_url", [](const Brand& brand) { return is_valid_document_url(brand.consent_url); }},
+    {"privacy_url", [](const Brand& brand) { return is_valid_document_url(brand.privacy_url); }},
+    // The set built here is dropped; a caller that needs the keys calls load_build_keys itself.
+    {kBuildKeysField, [](const Brand& brand) { return load_build_keys(brand).has_value(); }},
+};
 
 }  // namespace
 
@@ -89,8 +132,7 @@
 }
 
 std::expected<TrustedKeys, BrandFieldError> load_build_keys(const Brand& brand) {
-  // `field` is a view, so it must point at text that outlives the error; a string literal does.
-  const BrandFieldError refused{"build_keys"};
+  const BrandFieldError refused{kBuildKeysField};
   TrustedKeys keys;
   for (const auto& text : brand.build_keys) {
     const auto key = TrustedKeys::decode_public_key(text);
@@ -105,27 +147,9 @@
 }
 
 std::optional<BrandFieldError> check_brand(const Brand& brand) {
-  // is_valid_text accepts an empty text, which update_key below relies on, so the name needs its
-  // own test. The limit counts characters, not bytes: 32 Cyrillic letters take 64 bytes and pass.
-  if (brand.name.empty() || !rules::is_valid_text(brand.name, kMaxName, LineFeeds::kRefused)) {
-    return BrandFieldError{"name"};
+  for (const FieldRule& rule : kFieldRules) {
+    if (!rule.holds(brand)) return BrandFieldError{rule.field};
   }
-  if (!is_valid_folder(brand.folder)) return BrandFieldError{"folder"};
-  if (!is_valid_app_id(brand.app_id)) return BrandFieldError{"app_id"};
-  if (!are_valid_urls(brand.catalog_urls, 1, kMaxCatalogUrls)) {
-    return BrandFieldError{"catalog_urls"};
-  }
-  if (!are_valid_urls(brand.update_urls, 0, kMaxUpdateUrls)) return BrandFieldError{"update_urls"};
-  if (!rules::is_valid_text(brand.update_key, kMaxUpdateKey, LineFeeds::kRefused)) {
-    return BrandFieldError{"update_key"};
-  }
-  if (!is_valid_bot_name(brand.telegram_bot)) return BrandFieldError{"telegram_bot"};
-  if (!is_valid_document_url(brand.rules_url)) return BrandFieldError{"rules_url"};
-  if (!is_valid_document_url(brand.consent_url)) return BrandFieldError{"consent_url"};
-  if (!is_valid_document_url(brand.privacy_url)) return BrandFieldError{"privacy_url"};
-  // The set built here is dropped and only its error is kept; a caller that needs the keys calls
-  // load_build_keys itself.
-  if (auto keys = load_build_keys(brand); !keys) return keys.error();
   return std::nullopt;
 }
 
